Once the user agrees to an update, a failure in the download, the verification or the installation leaves no sign on the screen. The error goes back to the update task and the application carries on as if the answer had been ignored. Tell the user in a dialog, in Portuguese, which of the three stages failed, which version is still running and how to try again, with a hint about the connection when the network was the cause. Do not show the raw error text. The errors returned to the task must stay the same, and the dialog must not hold the task up.

The three steps that follow the user's consent are `.download`, `.verify` and `.install`. Today each of them loads the engine module, returns `std::unexpected(loaded.error())` if the loading fails, and otherwise returns whatever the engine's function gives. None of them touches the screen. As the task's contract has it, a failure then becomes one line on standard error and the task ends.

That is reasonable for a check nobody asked for, but not for an update the user has just accepted. Someone who presses the "Atualizar agora" button expects the application to reopen by itself. If the download breaks, nothing more happens: no restart, no message, and no way to tell a slow download from a dead one. A desktop application is rarely started from a terminal, so the line on standard error probably reaches no one.

The need therefore starts at consent, and these three steps are the ones that run after it. The check stays silent when it fails, because the user has not been asked anything at that point. I leave `.check`, `.ask` and `.whenNetworkBack` alone for that reason.

The three bodies also repeat the same sequence: load, return the loading error, call one function. Adding a dialog to each would mean two failure exits per step, six in all, and it would be easy to miss one. I prefer one function template, `runAgreedStep`, which loads the module, runs the step if the loading succeeded, and has a single place where a failed outcome is announced. The `engine` lambda then has no purpose, and each step shrinks to the one engine call that distinguishes it.

The template takes its return type from the step, because the download yields `Result<std::vector<std::uint8_t>>` while the other two yield `Status`. Both are `std::expected` with `Error` on the failure side, so a loading error can be built into either with `std::unexpect`. The outcome is returned as it came, with its message and its `network` flag, so the task receives exactly the errors it receives now.

I considered announcing failures in the task's own sequence instead, since that is where the order of the steps lives. It would need another member in `UpdateSteps`, and the tests that replace the steps would have to know about it. The steps built here already have the `ShellHandle` at hand, and every failure after consent passes through them, so the announcement fits here without changing any interface.

The dialog uses `showMessageDialogAsync`, not the blocking `showMessageDialog` that the question relies on. The question needs an answer before anything can go on, whereas this message needs none. With the blocking call, the step would return only after the user had closed the dialog, so the failure line would be delayed by minutes or hours, or lost if the process were killed first. The asynchronous call may be made from any thread and returns at once, so the worker moves on. Its callback has nothing to do and stays empty.

The error's own text stays out of the dialog. `PrivilegedRunner` states that its failures carry a text callers do not show, and an installation can fail simply because the password prompt was cancelled. The message names the stage in plain words instead: `kNotDownloaded`, `kNotVerified` or `kNotInstalled`. The wording for verification is "não pôde ser verificada", which holds both for a package that is refused and for a check that could not be run. I use `MessageKind::Warning`, since the running application is still usable.

Take an offer with `version` "0.3.0" and `currentVersion` "0.2.0", where the connection drops during the download and the error has `network` set to true. Under the present lines, the step returns that error and the screen shows nothing. Under the new ones, the step returns the same error, and a dialog titled "Atualização não concluída" says "A versão 0.3.0 não pôde ser baixada. O aplicativo continua aberto na versão 0.2.0." Its second paragraph reads "Verifique a conexão com a internet. Para tentar de novo, feche e abra o aplicativo."

Now take the same offer with the password prompt cancelled during the installation. Assuming the engine passes that failure on with `network` false, the first sentence ends in "não pôde ser instalada" and the second paragraph holds only the advice to close and reopen. That advice is sound because the program starts the update task on launch, so a new start checks again. I say that the application is still open in the old version, not that the installed files are untouched, because only the first is certain from here.

A few edge cases need a look. If loading the module fails at the first step, the user is told that the version could not be downloaded, which is true, and the steps after it should not run. One failure should therefore give one dialog, provided the task stops at the first failed step, as its contract says. If the event loop is already ending, the dialog may never appear, and that is acceptable because nobody is left to read it. The references captured by the inner lambdas are safe, because `runAgreedStep` calls the step before it returns and stores it nowhere.

A test should use a fake platform that records the dialogs and a step that fails. It should pin down that exactly one dialog is presented, that the stage and both versions appear in it, that the connection sentence appears only when `network` is true, and that the error's message does not appear. It should also check that the step returns the unchanged error before the dialog is answered, and that a successful step presents none. These helpers have internal linkage, so such a test probably has to go through `startUpdateTask` with a module image that fails to load, or run at the level of the whole application.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "app/update_check_process.hpp"
@@ -20,6 +21,13 @@
 namespace velmora::app {
 namespace {
 
+// What the user reads when an update they agreed to does not go through; the
+// last three complete the sentence "A versão X …", one for each step.
+constexpr const char* kUpdateFailedTitle = "Atualização não concluída";
+constexpr const char* kNotDownloaded = "não pôde ser baixada";
+constexpr const char* kNotVerified = "não pôde ser verificada";
+constexpr const char* kNotInstalled = "não pôde ser instalada";
+
 // From the task's worker: shown on the main thread, no parent window. A
 // dialog that could not be shown, or whose answer never came, is "Depois".
 std::optional<bool> askTheUser(shell::ShellHandle app, const std::string& title,
@@ -32,6 +40,28 @@
     if (!result)
         return std::nullopt;
     return *result == kUpdateNow;
+}
+
+// The failed step in the user's words. The error's own text is left to the
+// task: a refused or cancelled password prompt has one that is not shown.
+std::string failureMessage(const update::UpdateOffer& offer, const char* failure,
+                           const Error& error) {
+    std::string message = "A versão " + offer.version + " " + failure +
+                          ". O aplicativo continua aberto na versão " + offer.currentVersion +
+                          ".\n\n";
+    if (error.network)
+        message += "Verifique a conexão com a internet. ";
+    return message + "Para tentar de novo, feche e abra o aplicativo.";
+}
+
+// Returns at once: there is no answer to wait for, and the task's worker has
+// its failure to report.
+void tellTheUser(const shell::ShellHandle& app, std::string message) {
+    services::MessageDialogRequest request;
+    request.title = kUpdateFailedTitle;
+    request.message = std::move(message);
+    request.kind = services::MessageKind::Warning;
+    services::showMessageDialogAsync(app, std::move(request), [](const services::DialogResult&) {});
 }
 
 // A release in a staged rollout is offered once its share passes this
@@ -49,14 +79,25 @@
     return offer;
 }
 
+// Runs one engine step of an update the user has agreed to. A failure, the
+// loading of the engine included, is told to the user and returned as it is.
+template <class Step>
+std::invoke_result_t<Step&, const UpdateEngine&> runAgreedStep(
+    const shell::ShellHandle& app, std::span<const std::byte> engineImage,
+    const update::UpdateOffer& offer, const char* failure, Step step) {
+    using Outcome = std::invoke_result_t<Step&, const UpdateEngine&>;
+    auto loaded = loadUpdateEngine(engineImage, app.config().package.identifier);
+    Outcome outcome = loaded ? step(**loaded) : Outcome(std::unexpect, loaded.error());
+    if (!outcome)
+        tellTheUser(app, failureMessage(offer, failure, outcome.error()));
+    return outcome;
+}
+
 // The task's steps. They own what they use, so a second run (a check that
 // failed for the network, run again when it is back) outlives the first.
 UpdateSteps updateSteps(shell::ShellHandle app, const update::LaunchRecord& launch,
                         std::span<const std::byte> engineImage) {
     const auto& settings = update::registeredUpdateSettings(app);
-    auto engine = [app, engineImage] {
-        return loadUpdateEngine(engineImage, app.config().package.identifier);
-    };
     auto privileged = std::make_shared<update::PkexecRunner>();
     return UpdateSteps{
         .check = [app, launch, &settings]() -> Result<std::optional<update::UpdateOffer>> {
@@ -77,27 +118,28 @@
         .ask = [app](const std::string& title,
                      const std::string& message) { return askTheUser(app, title, message); },
         .download =
-            [engine](const update::UpdateOffer& offer) -> Result<std::vector<std::uint8_t>> {
-            auto loaded = engine();
-            if (!loaded)
-                return std::unexpected(loaded.error());
-            return (*loaded)->download(offer);
-        },
-        .verify = [engine, &settings](const std::vector<std::uint8_t>& package,
-                                      const update::UpdateOffer& offer) -> Status {
-            auto loaded = engine();
-            if (!loaded)
-                return std::unexpected(loaded.error());
-            return (*loaded)->verify(package, offer, settings.pubkey);
-        },
-        .install = [engine, privileged, launch](const std::vector<std::uint8_t>& package,
-                                                const update::UpdateOffer& offer) -> Status {
-            auto loaded = engine();
-            if (!loaded)
-                return std::unexpected(loaded.error());
-            return (*loaded)->install(package, offer, *privileged,
-                                      launch.executable.parent_path() / "velmora-swap");
-        },
+            [app, engineImage](const update::UpdateOffer& offer) {
+                return runAgreedStep(
+                    app, engineImage, offer, kNotDownloaded,
+                    [&](const UpdateEngine& engine) { return engine.download(offer); });
+            },
+        .verify =
+            [app, engineImage, &settings](const std::vector<std::uint8_t>& package,
+                                          const update::UpdateOffer& offer) {
+                return runAgreedStep(
+                    app, engineImage, offer, kNotVerified, [&](const UpdateEngine& engine) {
+                        return engine.verify(package, offer, settings.pubkey);
+                    });
+            },
+        .install =
+            [app, engineImage, privileged, launch](const std::vector<std::uint8_t>& package,
+                                                   const update::UpdateOffer& offer) {
+                return runAgreedStep(
+                    app, engineImage, offer, kNotInstalled, [&](const UpdateEngine& engine) {
+                        return engine.install(package, offer, *privileged,
+                                              launch.executable.parent_path() / "velmora-swap");
+                    });
+            },
         .restart = [app] { app.requestRestart(); },
         .log =
             [](const std::string& line) {
